The tests of the password-change window TFCAMBIAPSW pin down what confirming writes, but not what happens when the user leaves without confirming. This matters because the window rewrites the shared company record, and a discarded password must not reach it. Please cover "&Abbandona" and Escape with typed data: the stored record and the session's copy must stay as they were. Leaving an untouched window must ask nothing, even after opening the customs page. Answering no to the abandon question must keep the window open with its entries, which can then still be confirmed.

The header comment of this test file names two subjects: the days left of the service password and the rewrite of the company record under its marker. The rewrite is tested by confirming and then reading the record back. The opposite promise, that the record is left alone when the user changes their mind, has no check. That is a real gap for a window whose purpose is to replace a credential in a file shared between workstations.

FormModel offers two ways out without saving. abandon() is the "&Abbandona" button and closes without saving. leaveWindow() stands for Escape or the close box: it first asks kAbandonQuestion when the user has changed a field, and it returns false when the user stays. Both belong to the base class, but what they must protect here, the company file and session.company, belongs to this window. For that reason I put the checks beside the other password-change tests rather than in a generic form test.

For the discarding case I want one test that goes through both exits, because the expected result is identical. It opens the form on a record dated 01/06/2026, types "Nuova-2026" into CITTA2 and "29/06/2026" into C_A_P2, and then leaves by abandon() or by leaveWindow() with a scripted yes. In both passes the window must be closed and confirmed() must be false. Nothing is saved in the first pass, so the second one can open a new form on the same record.

To show that nothing was written, I compare the raw bytes from testing::FileBytes instead of a few decoded fields. A comparison of CITTA2 and C_A_P2 alone would miss a rewrite that touches another field or only changes the padding. I take the bytes after open(), because the subject is what leaving does, not what opening does. The session's copy is compared as a whole through the equality operator of CompanyRecord, again against its value just after opening. I also check that no file named like the record with "$" appended remains, since that is the marker other workstations would probably wait for.

The untouched case needs care about what counts as a change. Opening fills the fields, including a proposed date, and that must not be taken for the user's typing. Pressing BWEB, which hands the password page to the desktop, changes no field either. So the test presses BWEB, expects userEdited() to be false, clears the recorded dialogs and then leaves. After that, dialogs.shown must be empty and the form closed. Without the clear, the record of the opened page would still be in dialogs.shown and the emptiness check would fail for the wrong reason.

The third case is the user who presses Escape by mistake. With "Nuova-2026" typed and a scripted no, leaveWindow() must return false, the last dialog must carry kAbandonQuestion, the form must still be open, and text("CITTA2") must still read "Nuova-2026". The file's bytes must be unchanged at that point. The test then goes on through reachConfirm() and confirm(), and expects the stored record to hold "Nuova-2026" and "29/06/2026". This shows that staying leaves a window that still works, not merely one that is still visible.

Concretely, take a hypothetical fault in which "&Abbandona" also saved the typed fields. With the present checks, typing "Nuova-2026" and abandoning would go unnoticed, since only confirmed entries are read back. With the new test, the bytes after leaving would differ from those taken after opening, because C_A_P2 would have moved from "01/06/2026" to "29/06/2026", and the comparison would fail. The SCOPED_TRACE text says which of the two exits was responsible.

The third case has to read the record back after confirming, and two tests already do this with the same two steps, ReadCompanyRecord followed by CompanyTrim. Writing those steps a third time would be awkward, so I move them into a fixture method, savedCompany(), and let both existing tests call it. Their expectations stay as they are. The method still dereferences the optional directly, as those tests do now, because in each of them the record was written beforehand.

I compare the question with kAbandonQuestion rather than with a copy of the Italian sentence, so that a rewording in the shell does not break a test about passwords. The constant lives in shell/form_model.h. That header already arrives through the customs windows header, but since the test now uses a name from it directly, I include it explicitly. I do not check whether the question is recorded as "yesno" or "okno": the user's choice and its effect matter here, not the style of the box.

No program code has to change, because the exits are already documented to behave this way and the tests only hold this window to it. The header comment should mention leaving without a rewrite, since it would otherwise understate what the file covers. The typed values are ones that the existing confirm test already uses, so the new cases add no assumption about password length or accepted dates.

@@ -1,5 +1,5 @@
-// TFCAMBIAPSW: the days left of the service password and the rewrite of the
-// company record under its marker.
+// TFCAMBIAPSW: the days left of the service password, the rewrite of the
+// company record under its marker, and leaving the window without a rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "core/file_io.h"
 #include "core/lock.h"
 #include "shell/clock.h"
+#include "shell/form_model.h"
 #include "shell/session.h"
 #include "shell_support.h"
 #include "telematics/forms/customs_windows.h"
@@ -24,6 +25,12 @@
     PasswordChangeTest() : clock(EncodeDate(2026, 6, 30)), session(work.folders(), clock) {
         session.folders.create();
         company = testing::SampleCompany();
+    }
+    // The stored company record, trimmed.
+    CompanyRecord savedCompany() const {
+        CompanyRecord saved = *ReadCompanyRecord(session.companyPath());
+        CompanyTrim(saved);
+        return saved;
     }
     void writeChangeDate(const std::string& date) {
         company.C_A_P2 = date;
@@ -88,6 +95,63 @@
     EXPECT_TRUE(form.closed());
 }
 
+TEST_F(PasswordChangeTest, DroppingTheEntryLeavesTheRecordAndTheSessionAlone) {
+    writeChangeDate("01/06/2026");
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "&Abbandona");
+        PasswordChangeForm form(session, dialogs);
+        form.open();
+        const Bytes stored = testing::FileBytes(session.companyPath());
+        const CompanyRecord known = session.company;
+        form.type("CITTA2", "Nuova-2026");
+        form.type("C_A_P2", "29/06/2026");
+        if (byEscape) {
+            dialogs.answers.push_back(true);
+            EXPECT_TRUE(form.leaveWindow());
+        } else {
+            form.abandon();
+        }
+        EXPECT_TRUE(form.closed());
+        EXPECT_FALSE(form.confirmed());
+        EXPECT_EQ(testing::FileBytes(session.companyPath()), stored);
+        EXPECT_TRUE(session.company == known);
+        EXPECT_FALSE(FileExists(session.companyPath() + "$"));
+    }
+}
+
+TEST_F(PasswordChangeTest, LeavingAnUntouchedWindowAsksNothing) {
+    writeChangeDate("01/06/2026");
+    PasswordChangeForm form(session, dialogs);
+    form.open();
+    form.press("BWEB");  // looking at the customs page changes no field
+    EXPECT_FALSE(form.userEdited());
+    dialogs.clear();
+    EXPECT_TRUE(form.leaveWindow());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(form.closed());
+}
+
+TEST_F(PasswordChangeTest, StayingKeepsTheEntryWhichCanStillBeConfirmed) {
+    writeChangeDate("01/06/2026");
+    PasswordChangeForm form(session, dialogs);
+    form.open();
+    const Bytes stored = testing::FileBytes(session.companyPath());
+    form.type("CITTA2", "Nuova-2026");
+    form.type("C_A_P2", "29/06/2026");
+    dialogs.answers.push_back(false);
+    EXPECT_FALSE(form.leaveWindow());
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, kAbandonQuestion);
+    ASSERT_FALSE(form.closed());
+    EXPECT_EQ(form.text("CITTA2"), "Nuova-2026");
+    EXPECT_EQ(testing::FileBytes(session.companyPath()), stored);
+    ASSERT_TRUE(form.reachConfirm());
+    form.confirm();
+    EXPECT_TRUE(form.closed());
+    EXPECT_EQ(savedCompany().CITTA2, "Nuova-2026");
+    EXPECT_EQ(savedCompany().C_A_P2, "29/06/2026");
+}
+
 TEST_F(PasswordChangeTest, ConfirmRewritesOnlyItsFieldsOfTheRecordAsItIsNow) {
     writeChangeDate("01/03/2026");
     PasswordChangeForm form(session, dialogs);
@@ -105,8 +169,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
     form.confirm();
     EXPECT_TRUE(form.closed());
-    CompanyRecord saved = *ReadCompanyRecord(session.companyPath());
-    CompanyTrim(saved);
+    const CompanyRecord saved = savedCompany();
     EXPECT_EQ(saved.DENOM1, "Birrificio Nuovo Nome S.r.l.");  // not overwritten
     EXPECT_EQ(saved.CITTA2, "Nuova-2026");
     EXPECT_EQ(saved.C_A_P2, "29/06/2026");
@@ -131,9 +194,7 @@
     EXPECT_EQ(dialogs.messages(),
               std::vector<std::string>{"Attenzione: la nuova password ha meno di 8 caratteri"});
     form.confirm();
-    CompanyRecord saved = *ReadCompanyRecord(session.companyPath());
-    CompanyTrim(saved);
-    EXPECT_EQ(saved.CITTA2, "corta");
+    EXPECT_EQ(savedCompany().CITTA2, "corta");
 }
 
 }  // namespace
